The naive mesh scan that the real-mesh test measures the reader by can be incomplete without the test noticing. A file with no MATERIALS section loses its TEXTURES section too. A section count that cannot be read passes for a declared 0. A GEOM block counts as found even when its numbers are unreadable or the file ends inside it, and a texture list that stops early is not checked. The scan should get these cases right or visibly come up short, with cases that run without the shared test data, because a wrong yardstick can hide reader faults.

The scan is the yardstick for the reader, so its own mistakes matter more than they would in ordinary test code. If it loses part of a file and reports a smaller count, the comparison either blames the reader wrongly or, worse, agrees with a reader that loses the same part. The two `ASSERT_EQ` lines on `d.grps` and `d.diffuse` exist to rule that out, but they only work if the scan leaves a visible shortfall when something goes wrong. There are four situations where it does not.

The first is the search for MATERIALS. It advances `i` itself until it meets the line or the end of the file. When a file has no such section, `i` ends at `lines.size()`, and whatever is read afterwards starts from there. A TEXTURES section that follows the groups directly is then never seen, and the scan reports no textures at all.

Take the text with the lines `GROUPS 1`, `TEXTURE 1`, `GEOM 1 1`, two lines of `0 0 0`, `TEXTURES 2`, `hull.dds D` and `glass.dds`, which is eight lines. After the group, `i` is 5 and points at `TEXTURES 2`. Today the MATERIALS search moves `i` to 8, so `textures` stays 0 and `tex_names` stays empty. If the search uses its own index and moves `i` only on a match, `i` is still 5, and the scan yields 2 textures named `hull.dds` and `glass.dds`.

I could instead start both searches from the end of the groups, independently of each other. I prefer to keep the search for textures behind the material blocks whenever there are any, because a material name that happens to begin with TEXTURES would otherwise match too early. A separate index for the one search that may fail is the smaller change, and a file with both sections is walked exactly as before.

The second situation is an unreadable count. `number_after` returns 0 when no number follows the key, so a bare `MATERIALS` line looks the same as `MATERIALS 0`. The material assertion then compares 0 blocks with 0 declared and passes. Returning -1 instead makes that assertion compare 0 with -1 and fail, and a bare `GROUPS` line gives -1, which `ASSERT_GE(d.groups, 0)` rejects. No extra flag is needed, since no vector size can ever equal -1.

The same function also supplies the material and texture numbers of a group, so an unreadable number there becomes -1 as well. That should make no difference: material and texture numbers are 1-based, and the comparison further down probably treats anything below 1 as none. I still have to confirm that when I make the change.

The third situation is the GEOM line. The extraction into `cur.nv` and `cur.nt` is not checked, and the group is pushed whatever happens. `cur` carries over from group to group, so with `GEOM x 2` after a `GEOM 1 1` block the first extraction fails and sets `nv` to 0, while `nt` keeps the 1 of the previous group. The scan records a group of 0 vertices and 1 triangle that the file never declared, and then steps over one line.

A truncated block is just as quiet. With the lines `GROUPS 2`, `GEOM 1 1`, two lines of `0 0 0`, `GEOM 4 2` and one more `0 0 0`, there are six lines and `i` is 5 after the second GEOM line. The present code pushes the second group and sets `i` to 11, so `grps` holds 2 entries and the message about finding every GEOM block would be untrue. Under the new check the block needs 6 lines and only 1 remains, so the scan stops with 1 group against 2 declared, and the assertion fails as it should.

I stop the scan at a bad block rather than skip it and go on. Skipping would leave `i` among vertex lines, and if the file held more blocks than it declares, a later one could fill the gap and make the count match again. Since the loop only runs while `grps` is smaller than `groups`, returning at that point always leaves a shortfall. Negative counts are refused for the same reason, because adding them to `i` would make it jump somewhere meaningless. The comparison is `block > lines.size() - i`, so a block that ends exactly on the last line is still accepted. The subtraction cannot wrap, because `i` is never beyond `lines.size()` at that point.

The fourth situation is the texture list. Groups and materials each have an assertion that what was found equals what was declared, but texture names have none. `rdmsh` returns 1 even for a file whose announced textures are partly missing, and reports that only through its notes, so its return value does not cover this. I add the matching assertion for `tex_names`, which also catches the -1 of an unreadable TEXTURES count. For the real meshes it should hold as long as each file lists all the names it announces, which is probably so but needs a run against the data.

None of these cases can be shown with the real files, which are presumably well formed and may be absent. The scan therefore has to accept text from memory. I let the line-by-line part take a `std::istream&` and keep a form taking an `fs::path` that opens the file in binary mode, so the existing call `scan(entry.path())` compiles unchanged. Writing temporary files from the tests would also work, but it adds cleanup and file-system dependence for nothing.

The new cases should pin down the textures without a MATERIALS section, both sections together, a block that fits exactly, the cut-off and unreadable blocks, and the difference between a missing number and a declared 0. They only examine the scan and make no claim about how the reader treats such texts. The comment at the top also needs correcting, because it says that both tests are skipped without the data, and the new ones always run.

@@ -19,9 +19,10 @@
 
 // Reads each .msh file of a folder twice, with the small scan here and with rdmsh, and compares
 // the two results. The scan keeps groups, colours and texture names in file order, so group g of
-// one result is set against group g of the other. The first test makes sure the scan is complete
-// before it measures the reader by it. The second follows one file down to its decoded pixels.
-// Both are skipped when the data is absent.
+// one result is set against group g of the other. EveryFileReadsAsItDeclaresItself makes sure the
+// scan is complete before it measures the reader by it. The last test follows one file down to its
+// decoded pixels. Both are skipped when the data is absent. The Scan... tests try the scan itself on
+// short texts and always run.
 const fs::path orbiter_dir = fs::path(NEVO_TESTDATA_DIR) / "orbiter";
 
 // Holds the two counts of a GEOM line together with the material and texture numbers in force when
@@ -46,18 +47,16 @@
 // a line shorter than the key gives false.
 bool begins(const std::string& s, const char* key) { return s.rfind(key, 0) == 0; }
 
-// Yields 0 when no number follows the key. The line must be at least key_len long, or substr
-// throws; callers test the prefix first.
+// Yields -1 when no number follows the key, so that an unreadable count is not taken for a declared
+// 0. The line must be at least key_len long, or substr throws; callers test the prefix first.
 int number_after(const std::string& line, std::size_t key_len) {
   std::istringstream in(line.substr(key_len));
   int v = 0;
-  in >> v;
-  return v;
+  return (in >> v) ? v : -1;
 }
 
 // What the file says about itself, read line by line with iostreams.
-declared_mesh scan(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+declared_mesh scan(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) {
     // Binary mode keeps the carriage return of CRLF files; left in place it would end up in the
@@ -79,15 +78,23 @@
     if (begins(l, "TEXTURE ")) cur.texture = number_after(l, 7);
     if (begins(l, "GEOM")) {
       std::istringstream g(l.substr(4));
-      g >> cur.nv >> cur.nt;
+      // A block without readable counts, or one that the file ends inside, is not a found block.
+      // Stopping here leaves grps shorter than the declared count, which the test asserts on.
+      if (!(g >> cur.nv >> cur.nt) || cur.nv < 0 || cur.nt < 0) return d;
+      const std::size_t block = static_cast<std::size_t>(cur.nv) + static_cast<std::size_t>(cur.nt);
+      if (block > lines.size() - i) return d;
       d.grps.push_back(cur);
       // Steps over the vertex and triangle lines, one line each: "GEOM 4 2" skips 6. i already
       // stands behind the GEOM line.
-      i += static_cast<std::size_t>(cur.nv + cur.nt);
-    }
-  }
-  while (i < lines.size() && !begins(lines[i], "MATERIALS")) ++i;
-  if (i < lines.size()) {
+      i += block;
+    }
+  }
+  // Searches with an index of its own: without a MATERIALS line i must stay behind the groups, or
+  // the TEXTURES section would be passed over as well.
+  std::size_t at = i;
+  while (at < lines.size() && !begins(lines[at], "MATERIALS")) ++at;
+  if (at < lines.size()) {
+    i = at;
     d.materials = number_after(lines[i++], 9);
     for (; i < lines.size() && static_cast<long>(d.diffuse.size()) < d.materials; ++i) {
       if (!begins(lines[i], "MATERIAL ") || i + 1 >= lines.size()) continue;
@@ -113,6 +120,59 @@
     }
   }
   return d;
+}
+
+declared_mesh scan(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return scan(in);
+}
+
+declared_mesh scan_text(const std::string& text) {
+  std::istringstream in(text);
+  return scan(in);
+}
+
+TEST(real_meshes, ScanFindsTexturesWithAndWithoutMaterials) {
+  const std::string group = "GROUPS 1\nTEXTURE 1\nGEOM 1 1\n0 0 0\n0 0 0\n";
+  const std::string textures = "TEXTURES 2\nhull.dds D\nglass.dds\n";
+  const std::vector<std::string> names = {"hull.dds", "glass.dds"};
+
+  const declared_mesh without = scan_text(group + textures);
+  ASSERT_EQ(without.grps.size(), 1u);
+  EXPECT_EQ(without.grps[0].texture, 1);
+  EXPECT_EQ(without.materials, 0);
+  EXPECT_EQ(without.textures, 2);
+  EXPECT_EQ(without.tex_names, names);
+
+  const declared_mesh with = scan_text(group + "MATERIALS 1\nhull\nMATERIAL hull\n0.5, 0.25, 1, 1\n" + textures);
+  EXPECT_EQ(with.materials, 1);
+  ASSERT_EQ(with.diffuse.size(), 1u);
+  EXPECT_EQ(with.diffuse[0], (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+  EXPECT_EQ(with.textures, 2);
+  EXPECT_EQ(with.tex_names, names);
+}
+
+TEST(real_meshes, ScanCountsOnlyWholeGeomBlocks) {
+  const std::string first = "GROUPS 2\nGEOM 1 1\n0 0 0\n0 0 0\n";
+  // The second block ends exactly with the file.
+  EXPECT_EQ(scan_text(first + "GEOM 1 1\n0 0 0\n0 0 0\n").grps.size(), 2u);
+  // Cut off, unreadable and negative counts all leave the scan one group short.
+  for (const char* second : {"GEOM 4 2\n0 0 0\n", "GEOM x 2\n0 0 0\n", "GEOM 2 -1\n0 0 0\n"}) {
+    const declared_mesh d = scan_text(first + second);
+    EXPECT_EQ(d.groups, 2) << second;
+    EXPECT_EQ(d.grps.size(), 1u) << second;
+  }
+}
+
+TEST(real_meshes, ScanTellsAnUnreadableCountFromZero) {
+  EXPECT_EQ(scan_text("GROUPS\n").groups, -1);
+  const declared_mesh bad = scan_text("GROUPS 0\nMATERIALS\nTEXTURES x\n");
+  EXPECT_EQ(bad.groups, 0);
+  EXPECT_EQ(bad.materials, -1);
+  EXPECT_EQ(bad.textures, -1);
+  const declared_mesh zero = scan_text("GROUPS 0\nMATERIALS 0\nTEXTURES 0\n");
+  EXPECT_EQ(zero.materials, 0);
+  EXPECT_EQ(zero.textures, 0);
 }
 
 TEST(real_meshes, EveryFileReadsAsItDeclaresItself) {
@@ -130,6 +190,7 @@
     // without looking at their sizes.
     ASSERT_EQ(static_cast<long>(d.grps.size()), d.groups) << "the scan found every GEOM block";
     ASSERT_EQ(static_cast<long>(d.diffuse.size()), d.materials) << "the scan found every MATERIAL block";
+    ASSERT_EQ(static_cast<long>(d.tex_names.size()), d.textures) << "the scan found every texture name";
 
     typmsh m;
     ASSERT_EQ(rdmsh(m, entry.path().string(), tex_dir), 1);
